When the backward check of the batch test or a check of the packed matrix test fails, the output gives at most an error size, and the matrix round trip gives none. A failure should say which number is worst, what it is and what it should be, and the round trip its error. A NaN must also fail these checks wherever it occurs; today a later good number hides it.

Both tests reduce their comparison to one number, `worst`, and print just that. In the batch test it covers `count` transforms of `n` numbers each, and in the matrix test `height` times `width` numbers. A reader of a failure learns that something is off by some amount, but not whether it is one element, an edge column or a whole transform. The matrix round trip is poorer still, because its `EXPECT_TRUE` streams nothing, so a slight miss and a NaN look the same.

Recording the position exposes a flaw in the update itself. The condition `!(d <= worst)` does take a NaN into `worst`, as the comment in the batch test says. On the next element, however, `d <= worst` compares with NaN and is false, so the ordinary `d` replaces it. Take the differences 3e-17, NaN, 0 in that order. Today `worst` goes 3e-17, NaN, 0, and the check passes with both the NaN and the earlier error forgotten. A NaN survives only if no ordinary number follows it. This matters in the matrix test, since a `Guarded` array starts out as quiet NaN and an element that the forward transform leaves unwritten is exactly such a value.

I therefore guard the update with `!std::isnan(worst)`. With the same three differences `worst` goes 3e-17, NaN, NaN, the comparison with the tolerance is false, and the recorded position is that of the first NaN. For differences without a NaN, such as 1e-17, 4e-17, 2e-17, the result is 4e-17 before and after, and now the position of the second element comes with it. Writing the condition as `d > worst || std::isnan(d)` would also keep the failure, but it would name the last NaN, and the first is the better place to start looking.

In the matrix loop the computed value has to be saved along with the position. Numbers in the columns that are zero by symmetry are overwritten with NaN right after the comparison, so reading `out` again for the message would show the planted NaN instead of what the transform wrote. The expected value can simply be asked of `number` again. In the batch test nothing overwrites `in` or `values` between the loop and the check, so the message reads both there, with the result divided by `n` as the comparison does. An `EXPECT` for each element would need no bookkeeping, but one wrong transform could then flood the output, so I keep a single check per comparison.

The tolerances stay as they are, and the checks become stricter only for NaN. The header documents the remaining places of the CCS matrix as 0, so a correct transform should leave no NaN to find there. The comment about NaN in the batch test has to change with the condition, because it claims more than the present line does.

@@ -310,6 +310,7 @@
                                 node.compute(ORK_DFT_BACKWARD, {out.data() + unit * begin, in.data() + real_begin}),
                                 ORK_DFT_OK);
                         long double worst = 0;
+                        Int worst_transform = 0, worst_number = 0;
                         for (Int t = 0; t < count; ++t)
                             for (Int j = 0; j < n; ++j) {
                                 // There is no backward scale here, so results are divided by n,
@@ -318,11 +319,16 @@
                                 const long double d = std::abs(static_cast<long double>(in[real_at(t, j)]) / n -
                                                                values[static_cast<std::size_t>(real_at(t, j))]) /
                                                       std::ldexp(1.0L, t % 3 * 25);
-                                // Written as !(d <= worst), the update also takes any NaN into
-                                // worst, which then fails the final check.
-                                if (!(d <= worst)) worst = d;
+                                // Written as !(d <= worst), the update also takes a NaN into
+                                // worst. The first one stays there and fails the final check.
+                                if (!std::isnan(worst) && !(d <= worst))
+                                    worst = d, worst_transform = t, worst_number = j;
                             }
-                        EXPECT_TRUE(worst <= 6 * tolerance<R>(n)) << worst;
+                        const Int worst_at = real_at(worst_transform, worst_number);
+                        EXPECT_TRUE(worst <= 6 * tolerance<R>(n))
+                            << "back, transform " << worst_transform << ", number " << worst_number << ": "
+                            << in[worst_at] / static_cast<R>(n) << " instead of "
+                            << values[static_cast<std::size_t>(worst_at)] << ", error " << worst;
                     }
             }
 }
@@ -367,24 +373,31 @@
                 in.read_only();
                 ASSERT_EQ(node.compute(ORK_DFT_FORWARD, {in.data(), out.data()}), ORK_DFT_OK);
                 in.writable();
-                long double worst = 0, size = 0;
+                long double worst = 0, worst_got = 0, size = 0;
+                Int worst_row = 0, worst_column = 0;
                 for (Int i = 0; i < height; ++i)
                     for (Int j = 0; j < width; ++j) {
-                        const long double want = number(i, j), d = std::abs(out[i * width + j] - want);
+                        const long double got = out[i * width + j], want = number(i, j), d = std::abs(got - want);
                         size += want * want;
-                        if (!(d <= worst)) worst = d;
+                        // The first NaN stays in worst. The number itself is kept for the message,
+                        // because zeros are overwritten below.
+                        if (!std::isnan(worst) && !(d <= worst))
+                            worst = d, worst_got = got, worst_row = i, worst_column = j;
                         // Zeros must not be read on the way back.
                         const bool beside = row[static_cast<std::size_t>(j)].part == 2;
                         if (beside) out[i * width + j] = std::numeric_limits<R>::quiet_NaN();
                     }
                 // The error is absolute, measured against the tolerance times the norm of the
                 // whole expected matrix.
-                EXPECT_TRUE(worst <= tolerance<R>(m * n) * std::sqrt(size)) << worst;
+                EXPECT_TRUE(worst <= tolerance<R>(m * n) * std::sqrt(size))
+                    << "packed row " << worst_row << ", column " << worst_column << ": " << worst_got << " instead of "
+                    << number(worst_row, worst_column) << ", error " << worst << ", norm " << std::sqrt(size);
                 ASSERT_EQ(node.compute(ORK_DFT_BACKWARD, {out.data(), in.data()}), ORK_DFT_OK);
                 std::vector<R> back = in.values();
                 // The backward call is unscaled, so the restored data is divided by m * n.
                 for (R& a : back) a /= static_cast<R>(m * n);
-                EXPECT_TRUE(this->error(back, x) <= 2 * tolerance<R>(m * n));
+                const auto round_trip = this->error(back, x);
+                EXPECT_TRUE(round_trip <= 2 * tolerance<R>(m * n)) << "round trip: " << round_trip;
             }
 }
 
